The record layouts of the reference tables are only partly described by the column tables. The kind of a receivable concept and the taxes of a tax scheme are written by separate hand-made code, so a layout has to be read in two places. A mistyped offset or a forgotten text width also builds cleanly and puts wrong values in the store.

Describe those columns in the same tables as the others. Make the build fail when the currency, policy, concept or tax scheme layout has a gap, an overlap or the wrong total length. What gets stored, and which rows compare equal, must stay the same.

The column tables pair a store column with an offset and a `Tipo`, and `asigna` and `compara` both work from them. That is a good arrangement, but it stops short in two places. `kConcepto` has no entry for `TIPO`, and the tax scheme has a table with a single entry, `DESCRIPESQ`. The rest of both records is handled by lambdas passed to `agrega` and `reescribe`.

The cause is that `Tipo` only has kinds that copy a value as it stands. The concept's kind is stored upper-cased, a tax rate is stored rounded to 5 decimals, and the byte saying whether a tax applies is stored as a character from '0' to '3'. No existing kind can say any of this, so each case became code beside its table. For the concept, that code appears three times: in the append, in the rewrite and in the comparison.

The second weakness follows from the first. A complete table could be checked against the record length, because its fields would have to follow one another from the key to the last byte. `kConcepto` cannot be checked that way today: `DESCR` starts at 1 and takes 17 bytes, so it ends at 18, while `CUEN_CONT` starts at 19. The missing byte 18 is `TIPO`. The remark above `kPolitica` shows that its offsets are also kept consistent by hand.

I therefore add three kinds, `Mayuscula`, `Tasa` and `Aplica`, and list the missing columns under them. The alternative is to keep the lambdas and check only the tables that are already complete. That would leave the concept and the tax scheme, which have the most code outside their tables, without any check, and `TIPO` would still be spelled out in three functions.

The conversions themselves do not change. `mayuscula` does what `tipoConcepto` does, with the offset as a parameter. `tasa` wraps the same `Redondea` call with 5 decimals, and `aplica` keeps its body. They have to be defined ahead of `asigna`, since `asigna` and `compara` now call them.

The comparison needs care. `compara` lays row values over a copy of the record and compares raw bytes, which is wrong for a value that is stored changed: a record holding 'c' would never equal its row holding "C". For the three new kinds I compare the field with the value `asigna` would write and return false when they differ. Nothing is laid into the copy for them, so their bytes are the same on both sides and cannot cause a difference later.

Take a concept record whose byte 18 is 'c'. Today the append writes "C" through its lambda, and `ComparaConceptoCxC` runs `compara` without `TIPO` and then compares the field "C" with `tipoConcepto`, which also gives "C", so the row is equal. With the new lines `asigna` writes `mayuscula(registro, 18)`, again "C", and the `Mayuscula` case of `compara` finds "C" on both sides. A row holding "A" is unequal before and after.

For the tax scheme, the loop computes `42 + 5 * i`. At `i = 3` the rate is read at 57 and its byte at 61, and they go to `IMPUESTO4` and `IMP4APLICA`. The table states those same offsets as literals. A byte of 2 at offset 61 still gives "2", and a byte of 7 still gives "0". I prefer eight visible entries to a loop that builds column names, because an entry can be searched for and checked.

The check is a `constexpr` function, `cubre`. It walks the fields in listed order, requires each to start where the previous one ended, and requires the end to equal the record length. `ancho` supplies the widths: 8 for `Real`, 4 for `Sencillo` and `Tasa`, 3 for `Fecha`, and `largo` for the rest, whose default is 1. Doing this at run time would repeat work whose answer depends only on constants, so `static_assert` is the right place.

As an example of a mistake, suppose `LIMUNIVTA` were typed with offset 98. The present lines compile, and the limit is read starting one byte early, from the last byte of `VAL`. With the new lines, `VAL` at 91 plus 8 gives 99, `cubre` returns false and the build stops. A forgotten width is caught as well: if `DESCR` in `kConcepto` lost its 17, its width would be 1, the next field would be expected at 2, and `TIPO` stands at 18.

Product lines get no such assertion. Their record is 53 bytes long, but the declared description ends at byte 25, so the store takes only part of it and complete coverage is not a property I can demand. The comment at the top names this exception, so that nobody takes the missing assertion for an oversight.

Once the columns are in the tables, the only thing left for a lambda is the key. I pass it to `agrega` as a column name and a `QVariant`, with no name meaning no key, which is what a policy needs. The key stays out of the tables on purpose: an append writes it, while a rewrite must not touch it and a comparison does not look at it. `reescribe` then needs no extra argument at all. The key lookups stay ahead of `agrega`, so an exception from `findKey` still reaches the caller instead of becoming false.

Two small things do move. `TIPO` is now set between the description and the account rather than before the other columns in the append and after them in the rewrite, and the tax scheme's key is computed just before `agrega` rather than inside its `try`. All columns are still set before the single `post`, so the stored row is the same. The `Tasa` and `Aplica` cases in `compara` have no user yet, because tax schemes are only appended here. I keep them so that the switch handles each kind and a later comparison cannot silently skip a column.

The tests worth having pin the behaviour that must not move. One should append a concept with a lower-case kind, expect the upper-cased value in the row and equality with its record, then change the row's `TIPO` and expect inequality. Another should append a tax scheme with four different rates and bytes 0, 2, 3 and 7, and expect the rounded rates and "0", "2", "3" and "0". The asserted layouts need no run-time test for gaps, overlaps or total length, since one that is wrong in that way no longer compiles.

@@ -6,7 +6,9 @@
 #include "tabledb/TableDb.h"
 
 #include <QDate>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -22,8 +24,9 @@
 // currencies, policies and concepts the same table drives asigna, which writes the columns, and
 // compara, which lays the row's values over a copy of the record. The Agrega routines append
 // through agrega, after a key lookup where they have one; the Asigna routines go through reescribe
-// on the row the caller has already positioned. What a plain column copy can't express, such as
-// keys and the concept's kind, is set by the lambdas they pass.
+// on the row the caller has already positioned. The key is not in the tables, because only an
+// append writes it. Every table but the line's, whose record has bytes the store doesn't take, is
+// held to the record's length by a static_assert.
 enum class Tipo {
     Texto,     // blank-padded text of `largo` bytes
     Caracter,  // one character
@@ -31,6 +34,10 @@
     Sencillo,  // 4-byte single
     Byte,      // one byte taken as a number 0..255
     Fecha,     // day, month, year - 1900
+    // These are stored changed, so their raw bytes are never compared with the row.
+    Mayuscula,  // one character, kept upper-cased
+    Tasa,       // 4-byte single, kept rounded to 5 decimals
+    Aplica,     // one byte 0..3, kept as its digit
 };
 
 // One column of a store table and where the record holds it.
@@ -39,10 +46,36 @@
     // Byte offset from the start of the record, counted from 0.
     int at;
     Tipo tipo;
-    // Must be given for Texto, or only one byte is copied. Caracter relies on the default of 1,
-    // and the other kinds carry their own width: 8, 4, 1 and 3 bytes.
+    // Must be given for Texto, or only one byte is copied. The one-byte kinds rely on the default
+    // of 1, and the others carry their own width (see ancho).
     int largo = 1;
 };
+
+// The bytes a field takes in the record.
+constexpr int ancho(const Campo& c) {
+    switch (c.tipo) {
+        case Tipo::Real:
+            return 8;
+        case Tipo::Sencillo:
+        case Tipo::Tasa:
+            return 4;
+        case Tipo::Fecha:
+            return 3;
+        default:
+            return c.largo;
+    }
+}
+
+// Whether the fields, in the order listed, fill the record from byte `desde` up to its length
+// `hasta` without gaps or overlaps.
+constexpr bool cubre(std::span<const Campo> campos, int desde, std::size_t hasta) {
+    for (const Campo& c : campos) {
+        if (c.at != desde)
+            return false;
+        desde += ancho(c);
+    }
+    return static_cast<std::size_t>(desde) == hasta;
+}
 
 QString col(const char* c) {
     return QString::fromLatin1(c);
@@ -51,6 +84,25 @@
 // The cast keeps bytes above 127 positive where char is signed: 0xC8 reads as 200, not -56.
 unsigned char byte(const std::string& registro, int at) {
     return static_cast<unsigned char>(registro[static_cast<std::size_t>(at)]);
+}
+
+// Both asigna and compara take the character from here, so a record holding a lower-case letter
+// still equals its upper-cased row.
+QString mayuscula(const std::string& registro, int at) {
+    return r::texto(registro, at, 1).toUpper();
+}
+
+// A tax scheme's rate as the store keeps it.
+double tasa(const std::string& registro, int at) {
+    return sa::storeadmin::Redondea(r::numero<float>(registro, at), 5);
+}
+
+// A tax scheme's "applies" byte as the store keeps it: '0' to '3', any other value '0'.
+QString aplica(const std::string& registro, int at) {
+    // The byte is a number, not a digit character: 2 gives '2', while 7 gives '0', and so does the
+    // character '2', whose value is 50.
+    const unsigned char b = byte(registro, at);
+    return QString(QChar(u'0' + (b <= 3 ? b : 0)));
 }
 
 // The columns from the record (the row in edit or insert state).
@@ -83,6 +135,15 @@
                     fila.field(columna).clear();
                 break;
             }
+            case Tipo::Mayuscula:
+                fila.setValue(columna, mayuscula(registro, c.at));
+                break;
+            case Tipo::Tasa:
+                fila.setValue(columna, tasa(registro, c.at));
+                break;
+            case Tipo::Aplica:
+                fila.setValue(columna, aplica(registro, c.at));
+                break;
         }
     }
 }
@@ -119,18 +180,33 @@
                 // what the record's side is turned into when it holds no date.
                 comparacion.fecha(c.at, campo.isNull() ? QDate() : campo.asDate());
                 break;
+            // The row is checked against the value asigna would write, and nothing is laid in: the
+            // raw byte 'c' would never equal the stored 'C'.
+            case Tipo::Mayuscula:
+                if (campo.asString() != mayuscula(registro, c.at))
+                    return false;
+                break;
+            case Tipo::Tasa:
+                if (campo.asFloat() != tasa(registro, c.at))
+                    return false;
+                break;
+            case Tipo::Aplica:
+                if (campo.asString() != aplica(registro, c.at))
+                    return false;
+                break;
         }
     }
     return comparacion.iguales();
 }
 
-// Appends the record as a new row with these columns (and the key, set by `clave`).
-template <typename Clave>
-bool agrega(Table& tabla, const std::string& registro, std::span<const Campo> campos, Clave clave) {
+// Appends the record as a new row with these columns (and the key, when its column is named).
+bool agrega(Table& tabla, const std::string& registro, std::span<const Campo> campos,
+            const char* columnaClave = nullptr, const QVariant& clave = {}) {
     try {
         tabla.append();
         // The key goes in before the post, while the row is still in insert state.
-        clave();
+        if (columnaClave)
+            tabla.setValue(col(columnaClave), clave);
         asigna(tabla, registro, campos);
         tabla.post();
         return true;
@@ -146,15 +222,12 @@
 }
 
 // Edits the current row and posts it with these columns.
-template <typename Extra>
-void reescribe(Table& fila, const std::string& registro, std::span<const Campo> campos,
-               Extra extra) {
+void reescribe(Table& fila, const std::string& registro, std::span<const Campo> campos) {
     // Edit stays outside the try: if it fails, no change has been started that would need
     // cancelling.
     fila.edit();
     try {
         asigna(fila, registro, campos);
-        extra();
         fila.post();
     } catch (...) {
         // Unlike agrega, the failure goes on to the caller. A failing cancel is swallowed here so
@@ -182,6 +255,7 @@
     {"DESLIZ", moneda::kDesliz, Tipo::Sencillo},
     {"AUTODESLIZ", moneda::kAutoDesliz, Tipo::Caracter},
 };
+static_assert(cubre(kMoneda, moneda::kLargoClave, moneda::kLargo));
 
 // Each offset is the previous one plus its width: VAL at 91 takes 8 bytes, so LIMUNIVTA starts at
 // 99, and NUMUNIVEN at 107 ends the 115-byte record. A changed width shifts all that follow.
@@ -197,29 +271,32 @@
     {"LISTA_PREC", 90, Tipo::Caracter}, {"VAL", 91, Tipo::Real},
     {"LIMUNIVTA", 99, Tipo::Real},      {"NUMUNIVEN", 107, Tipo::Real},
 };
+static_assert(cubre(kPolitica, 0, politica::kLargo));
 
 // The concept's kind is kept upper-cased (it is compared as kept).
 constexpr Campo kConcepto[] = {
     {"DESCR", concepto::kDescripcion, Tipo::Texto, 17},
+    {"TIPO", concepto::kTipo, Tipo::Mayuscula},
     {"CUEN_CONT", concepto::kCuenta, Tipo::Texto, 28},
     {"CON_REFER", concepto::kReferencia, Tipo::Caracter},
     {"GEN_CPTO", concepto::kGenera, Tipo::Byte},
     {"T_CRED", concepto::kCredito, Tipo::Caracter},
 };
-
-// Both the writers and the comparison take the kind from here, so a record holding a lower-case
-// letter still equals its upper-cased row.
-QString tipoConcepto(const std::string& registro) {
-    return r::texto(registro, concepto::kTipo, 1).toUpper();
-}
-
-// A tax scheme's "applies" byte as the store keeps it: '0' to '3', any other value '0'.
-QString aplica(const std::string& registro, int at) {
-    // The byte is a number, not a digit character: 2 gives '2', while 7 gives '0', and so does the
-    // character '2', whose value is 50.
-    const unsigned char b = byte(registro, at);
-    return QString(QChar(u'0' + (b <= 3 ? b : 0)));
-}
+// The key is the single byte in front.
+static_assert(cubre(kConcepto, concepto::kNumero + 1, concepto::kLargo));
+
+constexpr int kLargoClaveEsquema = 2;
+
+// Four 5-byte groups follow the key and the 40-byte description, each a rate and its "applies"
+// byte.
+constexpr Campo kEsquema[] = {
+    {"DESCRIPESQ", 2, Tipo::Texto, 40},
+    {"IMPUESTO1", 42, Tipo::Tasa},      {"IMP1APLICA", 46, Tipo::Aplica},
+    {"IMPUESTO2", 47, Tipo::Tasa},      {"IMP2APLICA", 51, Tipo::Aplica},
+    {"IMPUESTO3", 52, Tipo::Tasa},      {"IMP3APLICA", 56, Tipo::Aplica},
+    {"IMPUESTO4", 57, Tipo::Tasa},      {"IMP4APLICA", 61, Tipo::Aplica},
+};
+static_assert(cubre(kEsquema, kLargoClaveEsquema, esquema::kLargo));
 
 }  // namespace
 
@@ -242,48 +319,31 @@
     const QString clave = ClaveLinea(registro);
     if (tabla.findKey({clave}))
         return false;
-    return agrega(tabla, registro, kLinea,
-                  [&] { tabla.setValue(QStringLiteral("CLV_LIN"), clave); });
+    return agrega(tabla, registro, kLinea, "CLV_LIN", clave);
 }
 
 bool AgregaMoneda(Table& tabla, const std::string& registro) {
     const QString clave = ClaveMoneda(registro);
     if (tabla.findKey({clave}))
         return false;
-    return agrega(tabla, registro, kMoneda,
-                  [&] { tabla.setValue(QStringLiteral("NUM_MONED"), clave); });
+    return agrega(tabla, registro, kMoneda, "NUM_MONED", clave);
 }
 
 // No key is looked up, so nothing here stops the same policy from being appended twice.
 bool AgregaPolitica(Table& tabla, const std::string& registro) {
-    return agrega(tabla, registro, kPolitica, [] {});
+    return agrega(tabla, registro, kPolitica);
 }
 
 bool AgregaConceptoCxC(Table& tabla, const std::string& registro) {
     const int clave = ClaveConcepto(registro);
     if (tabla.findKey({clave}))
         return false;
-    return agrega(tabla, registro, kConcepto, [&] {
-        tabla.setValue(QStringLiteral("NUM_CPTO"), clave);
-        tabla.setValue(QStringLiteral("TIPO"), tipoConcepto(registro));
-    });
+    return agrega(tabla, registro, kConcepto, "NUM_CPTO", clave);
 }
 
 bool AgregaEsquemaImpuestos(Table& tabla, const std::string& registro) {
-    constexpr Campo kEsquema[] = {{"DESCRIPESQ", 2, Tipo::Texto, 40}};
-    return agrega(tabla, registro, kEsquema, [&] {
-        tabla.setValue(QStringLiteral("CVEESQIMPU"), r::texto(registro, 0, 2).trimmed());
-        for (int i = 0; i < 4; ++i) {
-            // Four 5-byte groups follow the 2-byte key and the 40-byte description, each a 4-byte
-            // single and its "applies" byte. For i = 3 the single is at 57 and the byte at 61, the
-            // last of the 62.
-            const int at = 42 + 5 * i;
-            const QString n = QString::number(i + 1);
-            tabla.setValue(QStringLiteral("IMPUESTO") + n,
-                           sa::storeadmin::Redondea(r::numero<float>(registro, at), 5));
-            tabla.setValue(QStringLiteral("IMP%1APLICA").arg(n), aplica(registro, at + 4));
-        }
-    });
+    const QString clave = r::texto(registro, 0, kLargoClaveEsquema).trimmed();
+    return agrega(tabla, registro, kEsquema, "CVEESQIMPU", clave);
 }
 
 // With a single column, the row's text is checked directly against what asigna would write.
@@ -301,30 +361,25 @@
 }
 
 bool ComparaConceptoCxC(Table& fila, const std::string& registro) {
-    // TIPO is left out of kConcepto because the rule would compare the raw byte, and 'c' would
-    // never equal the stored 'C'.
-    if (!compara(fila, registro, kConcepto))
-        return false;
-    return fila.field(QStringLiteral("TIPO")).asString() == tipoConcepto(registro);
+    return compara(fila, registro, kConcepto);
 }
 
 // Only the description is rewritten, never the key, so the table must already stand on the row of
 // this record.
 void AsignaLinea(Table& fila, const std::string& registro) {
-    reescribe(fila, registro, kLinea, [] {});
+    reescribe(fila, registro, kLinea);
 }
 
 void AsignaMoneda(Table& fila, const std::string& registro) {
-    reescribe(fila, registro, kMoneda, [] {});
+    reescribe(fila, registro, kMoneda);
 }
 
 void AsignaPolitica(Table& fila, const std::string& registro) {
-    reescribe(fila, registro, kPolitica, [] {});
+    reescribe(fila, registro, kPolitica);
 }
 
 void AsignaConceptoCxC(Table& fila, const std::string& registro) {
-    reescribe(fila, registro, kConcepto,
-              [&] { fila.setValue(QStringLiteral("TIPO"), tipoConcepto(registro)); });
+    reescribe(fila, registro, kConcepto);
 }
 
 }  // namespace sa::mapeo::catalogo
